The rule for when a mantissa and its decimals convert to a double by a single division is written out twice, in `JournalDecimal::productToDouble` and in `JournalDecimal::toDouble`, each with its own 2^53 limit and its own bound of 22 decimals. The step from mantissa and scale to a `BigFloat` is likewise repeated in `toBigFloat` and `fromFixed64`. If one copy changes without the other, journal figures could round differently depending on the path they take. State each conversion once and have these functions share it, with every result unchanged, including the sign of a zero.

`productToDouble` and `toDouble` both hold a mantissa in an `__int128` and a count of decimals in an `int`, and both ask whether one floating-point division gives the correctly rounded double. Each declares its own `exactLimit` of 2^53, tests the mantissa strictly between `-exactLimit` and `exactLimit`, tests `scale <= 22`, and then divides by `journalPowerOfTen(scale)`. Even the justification is written twice, in two differently worded comments.

This matters because the bounds are a correctness argument, not a tuning choice. Both operands of the division must be exact doubles, otherwise the value is rounded twice and may differ from what the conversion through text gives. Someone who adjusts the limit in one function has no hint that the other relies on the same argument. The existing tests compare `productToDouble` with `BigFloat`'s own `toDouble`, so the two routes are meant to agree to the last bit.

I want the rule in one helper in the anonymous namespace, `journalShortToDouble`, which takes the mantissa and the scale, returns false when the division would not be exact enough, and otherwise writes the double to an output parameter. `journalReadDigits` already reports its success with a bool and fills references, so this shape fits. Returning only a yes or no would leave the division itself duplicated, and a helper that also did the fallback would not work, because the two callers fall back differently: `productToDouble` writes the digits to a buffer and uses `std::from_chars`, while `toDouble` hands the original value to `BigFloat::toDouble`.

The zero check has to stay in `toDouble`. A `BigFloat` zero can carry a sign, an integer mantissa cannot, and the existing comment says a zero keeps its sign through the text. In `productToDouble` the sign of a zero is already gone by the time the product is an `__int128`, and the division returns a plain 0.0 today. Moving `mantissa != 0` into the helper would make a zero product take the longer text route for no benefit, so I keep that condition, and the sentence explaining it, at the one place that needs it.

The second repetition is smaller but of the same kind. `toBigFloat` and `fromFixed64` each declare a 64-character buffer, call `journalDecimalText` on it and pass the text to `BigFloat::parse`. They differ only in where the mantissa and scale come from. A helper `journalDecimalToBigFloat` taking an `__int128` serves both. The `std::int64_t` that `fromFixed64` receives widens without loss, as it already does when it is passed to `journalDecimalText`. The analysis summary rebuilds matched quantities through `fromFixed64`, so its signature and result must not move.

Two inputs show the paths. For 1.5 times 0.25, held as 15 with scale 1 and 25 with scale 2, the product is 375 with scale 3. The present code divides 375 by 1000 and returns 0.375, and the helper does exactly the same division. For a product mantissa of 9007199254740992, which is 2^53 itself, with scale 0, the strict comparison fails today and the text `9007199254740992e-0` is parsed. The helper must reject it too, so its inverted test uses `<=` and `>=` against the limit, and `scale > 22` for the decimals.

In `productToDouble` the variable `value` now has to be declared before the helper call, since the same variable serves the fast path and then `std::from_chars`. The helper leaves its output alone when it returns false, so `value` is still 0 when the text conversion starts. The final fallback to the `BigFloat` product stays where it is.

No public declaration changes, so callers need no attention. Tests should pin the boundary in both functions: mantissas of 2^53 - 1 and 2^53 with either sign, and scales of 22 and 23, each compared with `BigFloat::toDouble`. A negative zero given to `toDouble` should keep its sign, checked with `std::signbit` because 0.0 and -0.0 compare equal. A round trip of a negative mantissa through `toFixed64` and `fromFixed64` would cover the shared text step.

@@ -58,6 +58,22 @@
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return powers[exponent];
+}
+
+// mantissa × 10^-scale by one division, or false when that could round twice. A mantissa below
+// 2^53 and a power of ten up to 10^22 are both exact doubles: their quotient is rounded once, as
+// the conversion of the decimal's text rounds it.
+bool journalShortToDouble(__int128 mantissa, int scale, double& out) {
+    constexpr __int128 exactLimit = static_cast<__int128>(1) << 53;
+    if (mantissa <= -exactLimit || mantissa >= exactLimit || scale > 22) return false;
+    out = static_cast<double>(static_cast<std::int64_t>(mantissa)) / journalPowerOfTen(scale);
+    return true;
+}
+
+// mantissa × 10^-scale as a BigFloat, through its text.
+BigFloat journalDecimalToBigFloat(__int128 mantissa, int scale) {
+    char text[64];
+    return BigFloat::parse(std::string_view(text, journalDecimalText(mantissa, scale, text)));
 }
 
 // A mantissa and its decimals from BigFloat's digits, or false beyond 36 digits.
@@ -144,15 +160,11 @@
 double JournalDecimal::productToDouble(const JournalDecimal& a, const JournalDecimal& b) {
     __int128 product = 0;
     if (!__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) {
-        // A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles: their
-        // quotient is then rounded once, as the text's conversion below rounds it.
         const int scale = a.scale_ + b.scale_;
-        constexpr __int128 exactLimit = static_cast<__int128>(1) << 53;
-        if (product > -exactLimit && product < exactLimit && scale <= 22)
-            return static_cast<double>(static_cast<std::int64_t>(product)) / journalPowerOfTen(scale);
+        double value = 0;
+        if (journalShortToDouble(product, scale, value)) return value;
         char text[64];
         const std::size_t length = journalDecimalText(product, scale, text);
-        double value = 0;
         // The exact decimal, rounded once, as BigFloat::toDouble rounds it.
         if (std::from_chars(text, text + length, value).ec == std::errc()) return value;
     }
@@ -162,18 +174,15 @@
 double JournalDecimal::toDouble(const BigFloat& value) {
     __int128 mantissa = 0;
     int scale = 0;
-    constexpr __int128 exactLimit = static_cast<__int128>(1) << 53;
-    // Exact mantissa and power of ten: one rounding, as the text's conversion gives. A zero
-    // keeps its sign through the text.
-    if (journalReadDigits(value, mantissa, scale) && mantissa != 0 && mantissa > -exactLimit &&
-        mantissa < exactLimit && scale <= 22)
-        return static_cast<double>(static_cast<std::int64_t>(mantissa)) / journalPowerOfTen(scale);
+    double result = 0;
+    // A zero keeps its sign through the text.
+    if (journalReadDigits(value, mantissa, scale) && mantissa != 0 && journalShortToDouble(mantissa, scale, result))
+        return result;
     return value.toDouble();
 }
 
 BigFloat JournalDecimal::toBigFloat() const {
-    char text[64];
-    return BigFloat::parse(std::string_view(text, journalDecimalText(mantissa_, scale_, text)));
+    return journalDecimalToBigFloat(mantissa_, scale_);
 }
 
 bool JournalDecimal::toFixed64(std::int64_t& mantissa, int& scale) const {
@@ -196,8 +205,7 @@
 }
 
 BigFloat JournalDecimal::fromFixed64(std::int64_t mantissa, int scale) {
-    char text[64];
-    return BigFloat::parse(std::string_view(text, journalDecimalText(mantissa, scale, text)));
+    return journalDecimalToBigFloat(mantissa, scale);
 }
 
 }  // namespace zt
